Starting a door run does throwaway work for every caller who enters a door. `ReadDoorConfig` copies the whole control file into memory to take two lines from it. When the drop file names the caller's line, the start also goes over the handle twice to get its number, and builds a complete "no such line" text as a second string beside the label, even if the line is fine. Please make this part of the start cheaper. Messages, accepted handles, and the treatment of a missing, empty or unreadable control file must stay exactly as they are.

This code runs once per door run rather than in a loop, so it is only hot in the sense that every caller pays for it before the first screen appears. No single step is slow. What I can do is drop work whose result is thrown away, and there are two such places: reading the control file and taking the link that the drop file names.

`ReadDoorConfig` calls `ReadDoorFile` with the largest `uint64_t` as its limit, so the file comes back whole in `file->data` whatever its size. A `DosTextReader` then takes two lines from it, into `boardDirectory` and `boardName`, and the rest of the copy is never looked at. The cost therefore grows with the length of the control file, although the need does not.

The obvious idea is to pass a small limit in place of the maximum. That would be wrong, because a limited read of a larger file yields an error and no data, not the first part of the file. A control file over the limit would then end the door with "Could not find configuration file." although it works today. The file system already offers `ViewFile`, which the host can serve by mapping the file instead of copying it. With a view, the reader goes over the two lines it needs, and the remaining pages probably never have to be brought in. A file system that does not map falls back to an ordinary read, so it loses nothing.

`ReadDoorFile` also decides what counts as a file: it answers `nullopt` when the name is no file or the file is empty, and the present condition treats that the same as a failed read. I have to keep all three cases. So I ask `FileExists` first, which keeps directories and the empty name away from `ViewFile`, and then refuse a null view or a view with no bytes. Each of these leads to the same `Locate(8, 13)` and the same `FailStart` text with its wait of 4 seconds. The view is a local that lives until the function returns, which is what `DosTextReader` requires, and both lines are copied into strings before that.

The second place is `TakeDropFileLink`. It scans the handle with `find_first_not_of` and then hands the same text to `WholeNumber`, which yields a `long long` that is compared with `INT_MAX`. `std::from_chars` can do the check and the conversion in one pass, provided that the whole text is consumed. I read into an `unsigned`, because for a signed type `from_chars` accepts a minus sign, and "-0" would then pass as descriptor 0 where it is refused today. With `unsigned`, a sign is simply a character that is not a digit.

The label is the other half of this function. It is put together with a chain of `operator+`, which may reallocate as it grows, and then `label + ": no such line"` copies all of it again to make the error for `UseLink`. That happens on a successful start too. I cannot leave the error out when the link exists: `NoDriverPresent` prints `LinkError()` when `Initialise` fails, and that can probably happen with a link that was made. What I can avoid is the second string. If the label is reserved with room for the longer of its two endings, the ending goes into the same buffer, and the buffer is moved into `UseLink`.

This makes the order of the steps matter. `linkFromDropFile` takes the label for its own messages and must get it without any ending. So the maker has to run first, with its result held in a `std::unique_ptr<Link>`, and only then may ": no such line" be appended. Moving the label inside the same call expression that also passes it to the maker would be unsafe, because the order in which function arguments are evaluated is not fixed.

Take a drop file `DOOR32.SYS` that names telnet handle "12". Today the label is "DOOR32.SYS names telnet handle 12", 33 characters, and a second string of 47 characters is built from it. With the new lines, one buffer is reserved for 33 characters plus the 31 of ", which is no descriptor number". The maker gets the same 33 characters and descriptor 12, and `UseLink` gets the same 47 characters without another copy.

Now take the handle "2147483648". Today `WholeNumber` gives that value, the comparison with `INT_MAX` refuses it, and the error ends in ", which is no descriptor number". Where `unsigned` has 32 bits, `from_chars` also reads it successfully, so the explicit comparison has to stay, and it refuses the number with the same text. For "4294967296" `from_chars` itself reports that the value is out of range, and the outcome is again the same. "12x" stops before the end of the text and is refused as well, while leading zeros as in "007" still give 7.

An empty handle keeps its own branch and its own message. `kind` can become a `std::string_view`, since it only ever refers to one of two literals. `WholeNumber` has no further use here, so the include for the drop file values goes, and so does `<limits>`.

The tests should pin down the behaviour, not the speed. For the link, that means the exact label given to the maker, the exact error text for an empty handle and a refused one, and the handles "-0", "+5", "2147483647" and "2147483648". For the control file, it means a long file whose first two lines arrive intact, a file of one line, and the same ending for a missing file, an empty one and a directory. How the host's `ViewFile` treats an empty file still has to be checked, but a null view and an empty view both end in the same message here.

@@ -1,12 +1,15 @@
 #include "door/door_start.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "door/carrier.h"
 #include "door/drop_file_choice.h"
-#include "door/drop_file_values.h"
 #include "door/dual_output.h"
 #include "door/key_input.h"
 #include "door/status_line.h"
@@ -15,6 +18,17 @@
 namespace kestal {
 
 namespace {
+
+// The parts one after another in a single allocation, with `room` more bytes
+// kept free for an ending that is added later.
+std::string Joined(std::initializer_list<std::string_view> parts, size_t room = 0) {
+  size_t size = room;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // A local log-on shows the door on the terminal the sysop started it from,
 // unless KESTAL_CONSOLE named one; the outside programs then write there too.
@@ -30,24 +44,41 @@
   door.commands.SetChildTerminal({});
 }
 
+// The descriptor number that `handle` gives in digits alone; nullopt for any
+// other text and for a number too large for a descriptor.
+std::optional<int> DescriptorNumber(std::string_view handle) {
+  // Read as unsigned: a minus sign is then refused like any other character.
+  unsigned number = 0;
+  const char* const end = handle.data() + handle.size();
+  const std::from_chars_result read = std::from_chars(handle.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number > static_cast<unsigned>(INT_MAX)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // DOOR32.SYS names the caller's line itself, unless the host's setting chose
 // the link (then there is no maker, and that link stays).
 void TakeDropFileLink(DoorContext& door) {
   const DropFileLink& link = door.state.link;
   if (link.kind == DropFileLink::Kind::kNone || !door.linkFromDropFile) return;
-  const std::string kind = link.kind == DropFileLink::Kind::kTelnet ? "telnet" : "serial";
+  const std::string_view kind = link.kind == DropFileLink::Kind::kTelnet ? "telnet" : "serial";
   if (link.handle.empty()) {
-    door.driver.UseLink(nullptr, link.source + " names no handle for its " + kind + " line");
+    door.driver.UseLink(nullptr, Joined({link.source, " names no handle for its ", kind, " line"}));
     return;
   }
-  const std::string label = link.source + " names " + kind + " handle " + link.handle;
-  const std::optional<long long> fd =
-      link.handle.find_first_not_of("0123456789") == std::string::npos ? WholeNumber(link.handle) : std::nullopt;
-  if (!fd || *fd > INT_MAX) {
-    door.driver.UseLink(nullptr, label + ", which is no descriptor number");
+  // The label becomes the error text in place: room for the longer ending.
+  constexpr std::string_view kNoDescriptor = ", which is no descriptor number";
+  std::string label = Joined({link.source, " names ", kind, " handle ", link.handle}, kNoDescriptor.size());
+  const std::optional<int> fd = DescriptorNumber(link.handle);
+  if (!fd) {
+    label += kNoDescriptor;
+    door.driver.UseLink(nullptr, std::move(label));
     return;
   }
-  door.driver.UseLink(door.linkFromDropFile(link.kind, static_cast<int>(*fd), label), label + ": no such line");
+  // Made first: the maker takes the label without an ending.
+  std::unique_ptr<Link> line = door.linkFromDropFile(link.kind, *fd, label);
+  label += ": no such line";
+  door.driver.UseLink(std::move(line), std::move(label));
 }
 
 void NoDriverPresent(DoorContext& door) {
@@ -73,12 +104,14 @@
 void ReadDoorConfig(DoorContext& door, const std::string& name) {
   Console& console = door.console();
   console.ClearWindow();
-  const std::optional<ReadResult> file = ReadDoorFile(door.fs, name, std::numeric_limits<uint64_t>::max());
-  if (!file || !file->ok) {
+  // A view, not a copy: only the first two lines are wanted here.
+  ViewResult file;
+  if (door.fs.FileExists(name)) file = door.fs.ViewFile(name);
+  if (!file.view || file.view->bytes().empty()) {
     console.Locate(8, 13);
     FailStart(door, {"Could not find configuration file.  Exiting back to BBS!"}, 4);
   }
-  DosTextReader reader(file->data);
+  DosTextReader reader(file.view->bytes());
   reader.ReadLine(door.state.boardDirectory);
   reader.ReadLine(door.state.boardName);
 }
